The codesign tool tests carry on after their preparation has failed. If the temporary folder cannot be made, authorities and bundles get paths directly under the file system root. If the throwaway CA script fails, the test goes on with files that may not exist. Two signing steps, the usage-error checks and the missing-files check also report a wrong exit status without what the tool printed. A failed preparation step, including a script run that leaves out a file the tests need, should end the test there, and these failures should show the tool's output. Existing checks must stay as strict.

The weak point is makeAuthority. It runs the throwaway CA script, checks the exit status with EXPECT_EQ and returns the directory whatever happened. EXPECT_EQ records a failure but does not stop anything, so the calling test continues with a directory that may lack the certificate, the key or the entitlements. The test does end up red, but the first useful message is followed by failures that are only consequences of it, and those look like faults in signing or verification.

The temporary folder has a worse version of the same problem. TempFolder leaves path() empty when it could not make the folder, and makeAuthority builds its directory as folder.path() + "/" + name. With an empty path and the name "ca", that gives "/ca", so the script is told to create an authority at the file system root. The bundles are built from the same folder.path(), so they probably land there too. For an ordinary user this likely ends in confusing permission errors. For a test run as root, as in many containers, it could succeed and leave "/ca" behind, because no TempFolder owns that path.

The third part is lost diagnostics. CommandRun carries the tool's output, and ABundleSignedWithTheToolIsServedForItsTeam streams signedRun.output into its assertion. The empty-team test and VerifySaysWhyABundleFails instead assert on signWith(ca, bundle).status directly, so the output is discarded with the temporary. The five usage checks and the missing-files check in UsageErrorsAndHelp do the same. When one of them fails, the report holds two numbers and nothing about the reason.

For the folder, the right place is SetUp. GoogleTest does not run the test body after a fatal failure in SetUp, so one ASSERT_FALSE on folder.path().empty() covers each test of the fixture, including any that uses the folder without calling makeAuthority. Putting the check inside makeAuthority would miss those. Changing TempFolder itself to throw would reach other suites, which may rely on the empty path as it is documented today.

For the authority, I want a fatal assertion in the helper, but ASSERT_EQ expands to a plain return and therefore only compiles in a function returning void. So makeAuthority becomes void and hands the directory back through a pointer, the way the signing code already passes its failure and why strings. A fatal failure in a helper ends only the helper, so each of the four calls also needs ASSERT_NO_FATAL_FAILURE around it. The alternative of returning an empty string and asserting on that in each test would separate the check from made.output, which is the text worth reading.

An exit status of 0 is not quite enough either. The comment on makeAuthority promises root.pem, leaf.pem, leaf.key and entitlements.json, and the tests depend on all four. If the script exits with 0 but leaves out leaf.key, the present code notices nothing until a later tool run fails and seems to blame the tool. Checking that the four files exist right after the script names the missing one and points at the script. The file already includes the filesystem header, so this needs no new include. I check only for existence, because whether the contents are usable is what the tests themselves establish.

Take a script that exits with 3 after printing an error. At present makeAuthority("ca", "") records 3 against 0 with that error and returns the directory. The empty-team test then makes a bundle, tries to sign it with whatever is in "ca", and probably stops at a second failure that shows only a status. With the new lines the same run records the script's error as a fatal failure, ASSERT_NO_FATAL_FAILURE ends the test, and neither makeBundle nor signWith runs.

Now take a working script and a signing run that exits with 1. At present the empty-team test reports that 1 differs from 0 and stops. Afterwards it keeps the whole CommandRun in signedRun and streams signedRun.output, so the tool's message stands beside the two numbers. The condition is still status 0 and it is still an ASSERT, so nothing is loosened.

In UsageErrorsAndHelp I put the five argument strings into a loop, since streaming the output separately for each would repeat the same three lines five times. The strings, their order and the expected status 2 are the same as now. A loop loses the distinct source line that tells which case failed, so the message has to include the arguments as well as the output. The missing-files run keeps its arguments and its expected status 1, and only gains the output.

No extra test case is needed, because what changes is how the suite behaves when its own preparation breaks. With a usable temporary folder and a script that writes its four files, the tests reach the same assertions with the same expected values. Pinning the failure path itself would need a deliberately broken script or an unwritable temporary directory, and that setup would be more fragile than the few lines it guards.

@@ -44,16 +44,28 @@
 
 class CodesignToolTest : public ::testing::Test {
   protected:
-    // Creates an authority under folder/name with the throwaway CA script; an empty team is left
-    // off the command line rather than passed as '', so the script takes its own default. A script
-    // failure is only recorded with EXPECT and the directory is still returned; callers then read
-    // root.pem, leaf.pem, leaf.key and entitlements.json from it.
-    std::string makeAuthority(const std::string& name, const std::string& team) {
-        const std::string dir = folder.path() + "/" + name;
-        const CommandRun made = run(quoted(VORSEL_THROWAWAY_CA) + " " + quoted(dir) +
+    // TempFolder leaves its path empty when the folder could not be made, and the paths built on
+    // it would then start at the file system root. A fatal failure here keeps the test body from
+    // running.
+    void SetUp() override {
+        ASSERT_FALSE(folder.path().empty()) << "the temporary folder could not be made";
+    }
+
+    // Creates an authority under folder/name with the throwaway CA script and stores its directory
+    // in dir; an empty team is left off the command line rather than passed as '', so the script
+    // takes its own default. A script failure, or a missing root.pem, leaf.pem, leaf.key or
+    // entitlements.json, is fatal. That ends only this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void makeAuthority(const std::string& name, const std::string& team, std::string* dir) {
+        *dir = folder.path() + "/" + name;
+        const CommandRun made = run(quoted(VORSEL_THROWAWAY_CA) + " " + quoted(*dir) +
                                     (team.empty() ? "" : " " + quoted(team)));
-        EXPECT_EQ(made.status, 0) << made.output;
-        return dir;
+        ASSERT_EQ(made.status, 0) << made.output;
+        for (const char* file : {"root.pem", "leaf.pem", "leaf.key", "entitlements.json"}) {
+            ASSERT_TRUE(std::filesystem::exists(*dir + "/" + file))
+                << "the script left out " << file << "\n"
+                << made.output;
+        }
     }
     CommandRun codesign(const std::string& arguments) {
         return run(quoted(VORSEL_CODESIGN) + " " + arguments);
@@ -71,7 +83,8 @@
 };
 
 TEST_F(CodesignToolTest, ABundleSignedWithTheToolIsServedForItsTeam) {
-    const std::string ca = makeAuthority("ca", kTeam);
+    std::string ca;
+    ASSERT_NO_FATAL_FAILURE(makeAuthority("ca", kTeam, &ca));
     const std::string bundle = makeBundle(folder.path(), "Ordwyn.app");
     const CommandRun signedRun = signWith(ca, bundle);
     ASSERT_EQ(signedRun.status, 0) << signedRun.output;
@@ -97,9 +110,11 @@
 // RequirementTest shows an empty team can be met through the leaf's marker extension but not
 // through a missing OU.
 TEST_F(CodesignToolTest, TheDefaultEmptyTeamIsServedThroughTheMarker) {
-    const std::string ca = makeAuthority("ca", "");
+    std::string ca;
+    ASSERT_NO_FATAL_FAILURE(makeAuthority("ca", "", &ca));
     const std::string bundle = makeBundle(folder.path(), "Ordwyn.app");
-    ASSERT_EQ(signWith(ca, bundle).status, 0);
+    const CommandRun signedRun = signWith(ca, bundle);
+    ASSERT_EQ(signedRun.status, 0) << signedRun.output;
     LinuxCodeSigning signing(ca + "/root.pem");
     EXPECT_TRUE(signing.satisfies(bundle, GuardNames::appRequirement(kAppId, "")));
     EXPECT_FALSE(signing.satisfies(bundle, GuardNames::appRequirement(kAppId, kTeam)));
@@ -138,12 +153,15 @@
 }
 
 TEST_F(CodesignToolTest, VerifySaysWhyABundleFails) {
-    const std::string ca = makeAuthority("ca", kTeam);
+    std::string ca;
+    ASSERT_NO_FATAL_FAILURE(makeAuthority("ca", kTeam, &ca));
     // A second authority with the same team, so the refusal below can come only from the chain,
     // not from the team.
-    const std::string other = makeAuthority("other", kTeam);
+    std::string other;
+    ASSERT_NO_FATAL_FAILURE(makeAuthority("other", kTeam, &other));
     const std::string bundle = makeBundle(folder.path(), "Ordwyn.app");
-    ASSERT_EQ(signWith(ca, bundle).status, 0);
+    const CommandRun signedRun = signWith(ca, bundle);
+    ASSERT_EQ(signedRun.status, 0) << signedRun.output;
     const std::string requirement = GuardNames::appRequirement(kAppId, kTeam);
 
     CommandRun verified = codesign("--verify --anchors " + quoted(ca + "/root.pem") +
@@ -174,16 +192,16 @@
     const CommandRun help = codesign("--help");
     EXPECT_EQ(help.status, 0);
     EXPECT_NE(help.output.find("openssl req -x509"), std::string::npos) << help.output;
-    EXPECT_EQ(codesign("").status, 2);
-    EXPECT_EQ(codesign("--sign --verify x").status, 2);
-    EXPECT_EQ(codesign("--sign --cert a.pem x").status, 2);
-    EXPECT_EQ(codesign("--verify x").status, 2);
-    EXPECT_EQ(codesign("--verify --anchors").status, 2);
+    // The message names the arguments, because all cases share one source line.
+    for (const char* arguments : {"", "--sign --verify x", "--sign --cert a.pem x", "--verify x",
+                                  "--verify --anchors"}) {
+        const CommandRun refused = codesign(arguments);
+        EXPECT_EQ(refused.status, 2) << "arguments: " << arguments << "\n" << refused.output;
+    }
     // Missing files are failures, not crashes.
-    EXPECT_EQ(codesign("--sign --cert /nonexistent --key /nonexistent --identifier a " +
-                       quoted(folder.path()))
-                  .status,
-              1);
+    const CommandRun missing = codesign(
+        "--sign --cert /nonexistent --key /nonexistent --identifier a " + quoted(folder.path()));
+    EXPECT_EQ(missing.status, 1) << missing.output;
 }
 
 }  // namespace
